Message boxes whose texts come from the component's string table lose everything after the 255th character, without any sign that something is missing. A longer note, caption or check-box label should reach the host's box whole, in both the plain box and the box with a check box. The table should be read only once the host is known to have a message box. In the check-box form, the texts should also be released if preparing a later one fails. Return values, answers and the empty text for an id with no string must stay as they are.

The limit sits in `ComponentString`. It loads the string into a `char text[256]`, so at most 255 characters and the final zero fit, and the call's result is ignored. The function then returns whatever landed in the buffer. A table entry of 300 characters becomes 255 characters, and neither the caller nor the user can tell that the last 45 are gone. These boxes carry explanatory notes, such as the routing note and the large-map note that the export commands show, and a sentence cut in the middle can lose the part that matters.

The fix belongs in `ComponentString`, because the id form of `ShowMessage` and `ShowMessageWithCheck` both get their texts there. Raising 256 to some larger number would be the smallest change, but it only moves the silent cut. I prefer to keep 256 as the first size, since most texts probably fit it, and to load again into a buffer twice as large whenever the text may have been cut.

I detect a possible cut from the buffer itself. It is zero-filled before each load, so `strlen` gives the length of what arrived. If that length plus one is smaller than the buffer, the text ended before the last usable position and is complete. If the text fills the buffer up to its final zero, it may have been cut and is loaded again. This relies on `LoadStringA` copying as much as fits and leaving a terminating zero, which the present code already assumes by returning the buffer as C text. That is still worth confirming in the platform's module code. I do not use the call's return value, so I need no further assumption about what it reports for a cut string.

With the 300-character entry, the first load leaves 255 characters. 256 is not below 256, so the buffer grows to 512. The second load leaves 300, 301 is below 512, and the string is trimmed to 300 and returned. An entry of exactly 255 characters also takes the second load, because at that length a complete text and a cut one look the same, and it comes back with the same 255 characters as now. An id with no string leaves the zeros in place, so the length is 0 and the result is empty text after one load, as today.

Because a long text can now take several loads, the order of work in the id form of `ShowMessage` matters more. At present it loads both strings and only then calls the `const char*` overload, which looks up the host's box and may return false with the strings unused. `ShowMessageWithCheck` already looks up the box first. I want the id form to follow the same order, so that the table is not read when there is nothing to show.

To do that without looking the box up twice, I move the actual `MessageBox_Show` call into a small helper, `ShowPlainBox`, which takes the box and the two texts already in `Variant` form. The `const char*` overload and the id overload each find the box and pass their texts to it. The helper keeps the present rule for the answer: it is written only when the call succeeds and the caller gave a pointer. Null text and null caption are still turned into empty text in the `const char*` overload, before the helper sees them.

The check-box form has a weakness of its own. It makes three raw `BSTR`s one after another and frees them by hand after the host's call. If loading or converting the second or third throws, for example when memory runs out, the earlier ones are never freed. `Variant` already owns a `BSTR` and clears it in its destructor, so a helper, `ComponentText`, that returns a table string as a `Variant` covers this. `ShowMessageWithCheck` then passes each `bstrVal` to the host, and the three manual frees are no longer needed. I considered a separate holder class for `BSTR`, but it would duplicate what `Variant` does.

The texts must live until the host's call returns. In `ShowMessageWithCheck` they are locals, so they outlast the call and are released on every way out, including the early return for a failed result. In `ShowPlainBox` they are parameters held by value, which gives the same guarantee. The handling of `checked` is untouched: the initial tick goes in, the user's choice comes out, and only `VARIANT_TRUE` makes `final` true.

A test should use a box that records the texts it receives, and table entries of 254, 255, 256 and 600 characters. The last goes past the second buffer size of 512, so it exercises a second doubling. Each should arrive whole through both the plain form and the check-box form. A missing id should still give empty text, and a framework without a box should still give false with the caller's `answer` unchanged. A box whose call fails should likewise return false, with no strings left allocated.

@@ -1,6 +1,8 @@
 // The export's message boxes through the host's.
 #include "component/message_box.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "component/app.h"
@@ -23,13 +25,32 @@
   return box;
 }
 
-// A string of the component's own table (at most 255 characters).
+// A string of the component's own table, whole at any length. An id with no string leaves the
+// zero-filled buffer as it was, so the box gets empty text instead of failing.
 std::string ComponentString(UINT id) {
-  char text[256] = {};
-  // An id with no string leaves the zero-filled buffer as it was, so the box gets empty text
-  // instead of failing.
-  LoadStringA(CKelvoExportApp::Instance(), id, text, sizeof text);
-  return text;
+  std::string text(256, '\0');
+  for (;;) {
+    LoadStringA(CKelvoExportApp::Instance(), id, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = std::strlen(text.c_str());
+    // A text that fills the buffer up to its final zero may have been cut: it is loaded again
+    // into a buffer twice the size.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The same string in the host's form; the variant owns the BSTR and frees it.
+Variant ComponentText(UINT id) { return Variant::NarrowText(ComponentString(id)); }
+
+// The plain box with its texts ready; the answer is written only when the host showed it.
+bool ShowPlainBox(IVantrel_MessageBox* box, Variant text, Variant caption, LONG style, LONG* answer) {
+  LONG a = 0;
+  if (FAILED(box->MessageBox_Show(text, caption, style, &a))) return false;
+  if (answer) *answer = a;
+  return true;
 }
 
 }  // namespace
@@ -39,12 +60,8 @@
 bool ShowMessage(IUnknown* framework, const char* text, const char* caption, LONG style, LONG* answer) {
   auto box = HostBox(framework);
   if (!box) return false;
-  Variant t = Variant::NarrowText(text ? text : "");
-  Variant c = Variant::NarrowText(caption ? caption : "");
-  LONG a = 0;
-  if (FAILED(box->MessageBox_Show(t, c, style, &a))) return false;
-  if (answer) *answer = a;
-  return true;
+  return ShowPlainBox(box.get(), Variant::NarrowText(text ? text : ""), Variant::NarrowText(caption ? caption : ""),
+                      style, answer);
 }
 
 bool ShowMessage(IUnknown* framework, const CtcBasicString& text, const CtcBasicString& caption, LONG style,
@@ -53,9 +70,10 @@
 }
 
 bool ShowMessage(IUnknown* framework, UINT textId, UINT captionId, LONG style, LONG* answer) {
-  // The two temporary strings live until the end of this full expression, so their c_str pointers
-  // stay valid throughout the call.
-  return ShowMessage(framework, ComponentString(textId).c_str(), ComponentString(captionId).c_str(), style, answer);
+  // The box comes first: without one the string table is not read.
+  auto box = HostBox(framework);
+  if (!box) return false;
+  return ShowPlainBox(box.get(), ComponentText(textId), ComponentText(captionId), style, answer);
 }
 
 // Caption comes before text here, the reverse of ShowMessage. A box that can't be shown gives
@@ -71,17 +89,15 @@
   if (final) *final = false;
   auto box = HostBox(framework);
   if (!box) return false;
-  BSTR text = platform::com::BstrFromNarrow(ComponentString(textId));
-  BSTR caption = platform::com::BstrFromNarrow(ComponentString(captionId));
-  BSTR check = platform::com::BstrFromNarrow(ComponentString(checkId));
+  // The variants keep the strings for the whole call and release them on every way out.
+  Variant text = ComponentText(textId);
+  Variant caption = ComponentText(captionId);
+  Variant check = ComponentText(checkId);
   LONG answer = 0;
   VARIANT_BOOL checked = initial ? VARIANT_TRUE : VARIANT_FALSE;
   // The checked variable carries the initial tick in and the user's choice out.
-  const HRESULT hr = box->MessageBox_ShowWithCheck(text, caption, check, style, &answer, &checked);
-  // The strings are freed before the result is tested, so success and failure both release them.
-  SysFreeString(text);
-  SysFreeString(caption);
-  SysFreeString(check);
+  const HRESULT hr = box->MessageBox_ShowWithCheck(text.bstrVal, caption.bstrVal, check.bstrVal, style, &answer,
+                                                   &checked);
   if (FAILED(hr)) return false;
   if (final) *final = checked == VARIANT_TRUE;
   return true;
